The SQL highlighter cuts up PL/SQL forms that are marked by a sign or a neighbouring word. In $IF and $$debug the dollar signs are split from the name, the suffix of 1.5f is shown as a separate name, labels such as <<outer_loop>> fall into pieces, and FOUND in c%FOUND, SQL in SQL%ROWCOUNT and INLINE in PRAGMA INLINE look like ordinary identifiers. Show these as PL/SQL, variables or numbers as fits, when the whole form stands on one line. This matters beyond colour, because the debugger asks the highlighter whether the caret is on an identifier.

The tokenizer knows words in two ways: by the character that starts them and by the list that holds them. `IsIdentStart` accepts only a letter, and its comment says that a leading `$` becomes a Symbol. `ClassifyWord` then looks the bare word up and returns the first list that holds it. Neither step considers what stands beside the word, and that neighbour is what gives meaning to a group of PL/SQL forms.

Take `$IF $$debug $THEN`. Today the first `$` is a Symbol and `IF` is read as a separate word. The two signs before `debug` are Symbols too, and `debug` goes through the lists like any name, so it is an Identifier unless some list happens to hold it. With the new branch, `$IF` is one PLSQL token of length 3, `$$debug` is one Variable token of length 7, and `$THEN` is one PLSQL token of length 5, with Space tokens between them.

Numbers have a similar gap. The present code reads digits, a fraction and an exponent, then pushes the Number. For `1.5f` that gives Number `1.5`, and `f` is left to be read as a word. Oracle writes BINARY_FLOAT and BINARY_DOUBLE literals with exactly this suffix, so the new code takes one `f` or `d`, in either case, and the token becomes `1.5f` with length 4.

The suffix needs a limit, because a digit run can stand directly before a word. I accept the letter only when no identifier character follows it. `2day` therefore stays Number `2` followed by the word `day`, and `1e` still gives `1` and the word `e`, since `e` is not a suffix. `1..10` is also unchanged, because the check that refuses a fraction before a second `.` stays as it is.

The simplest fix for the cursor attributes would be to add FOUND, NOTFOUND and the rest to the existing PL/SQL list. I reject that because those words are legal names elsewhere. A local variable called `found` is quite ordinary, and a list entry would colour it as PL/SQL everywhere. The debugger compares the attribute name under the caret with "Identifier", so such an entry would probably also stop it from treating that variable as a name worth evaluating. The word has to be judged together with the `%` before it.

For that I look back at the tokens already collected for the line, skipping white space and comments. If the last one is the Symbol `%`, the attribute names count as PL/SQL. If it is the word PRAGMA, the pragma names count. `SQL` is the one case that looks forward: it is the implicit cursor only when a `%` follows it, with or without spaces between them. So in `SQL%ROWCOUNT` both words become PLSQL, while `sql := 'x'` leaves `sql` as it is today.

The context check runs only when the lists give Identifier or TableName. A word that already has a class of its own keeps it, so the order described above `ClassifyWord` still holds. TableName has to be included because a schema may well have a table called FOUND, and after `%` the word is still the cursor attribute. The check sits before the SQL*Plus one, and a word it turns into PLSQL no longer meets that check's Identifier condition.

Labels are recognised as a whole. `<<outer_loop>>` today comes out as single signs around an Identifier. The new code matches the two opening signs, a plain name and the two closing signs, with spaces allowed inside, and gives one PLSQL token of length 14. If any part is missing, nothing is consumed and the characters are read as before. A quoted label name also falls back this way, which suits `IsSqlCodeAt`, because a quoted name has to remain recognisable as one.

I considered carrying context from one line to the next, so that PRAGMA at the end of a line could affect the first word of the following one. That would need a new meaning in the line state. The state is an int that the editor also passes around when it tokenizes lines by itself, and its low byte already names the open construct. These forms are normally written on one line, so I keep the state exactly as it is and limit recognition to the line.

`IsSqlCodeAt` needs a closer look because it tokenizes only up to the asked index, with empty word lists. Cutting `<<outer_loop>>` in the middle means that the label does not match and falls back to signs and a name. That is still program text, so the answer stays true, as it does for the whole label. A `$` directive or a number suffix gives neither a String nor a Comment, so those answers do not change either. The comment there should say this, since it currently speaks only of words.

Empty lists need a clear rule as well. With `noWords` set, later words are Identifier without being upper-cased, and I want to keep that shortcut. The context check is therefore skipped when no lists are given; otherwise `SQL%ROWCOUNT` at the start of a line would have its first word classified and its second not. Directives and labels are told by their signs and do not depend on the lists, so they are recognised in both cases. The comment above `noWords` should say so.

For the code shape, I give directives and labels each a small function that returns where the form ends. The number scan moves into one too, because the suffix test must come after the digits, the fraction and the exponent alike, and the main loop is about to gain two more branches. Its existing rules move over unchanged. `ScanDirective` returns its starting index when it does not match and `LabelEnd` returns -1, so the loop can never push an empty token or stall on a sign.

Callers notice the difference in token boundaries as well as in kinds. A caller that asks for the attribute at a column inside `$$debug` now gets Variable, and for a column inside a label it gets PL/SQL. The existing kinds are enough: directives, labels, attributes and pragma names are all PL/SQL, and `$$name` fits Variable beside `:name` and `&name`. No new attribute appears, so stored colour settings need nothing new.

Tests should pin kinds together with start and length for `$IF $$debug $THEN`, `1.5f`, `2d`, `c%NOTFOUND`, `SQL%ROWCOUNT`, `PRAGMA INLINE` and `<<outer_loop>>`. The negative cases matter as much: `found` without a `%`, `2day`, `1..10`, `$foo`, and `<<outer_loop` with no closing signs should tokenize as they do today. One more test should check that the end state is Normal after each of these lines, and that `IsSqlCodeAt` returns true inside a label.

@@ -2,7 +2,9 @@
  * Highlights Oracle SQL and PL/SQL. TokenizeSqlLine splits one line into tokens and carries an int
  * state to the next line. The state's low byte names a construct left open: a block comment, a
  * string, a quoted name or a q-quote. For a q-quote, the bits from 8 up hold its closing
- * character. TSynSQLSyn holds one attribute per token kind, indexed by the kind's number, and can
+ * character. Directives such as $IF, labels such as <<name>> and words that belong to PL/SQL only
+ * beside a '%' or PRAGMA are told by their neighbours within the line, so they add nothing to the
+ * state. TSynSQLSyn holds one attribute per token kind, indexed by the kind's number, and can
  * save and load them through QSettings. TSynSQLLexer feeds Scintilla: it styles lines with the
  * same tokenizer, keeps each line's end state as Scintilla's line state and redraws on the model's
  * changed signal.
@@ -73,14 +75,27 @@
   return w;
 }
 
-// Only a letter starts a word, so a leading '_', '$' or '#' becomes a Symbol; the rest of a word
-// may also hold digits and those three signs.
+// Only a letter starts a word, so a leading '_' or '#' becomes a Symbol, and so does a '$' that
+// ScanDirective does not take; the rest of a word may also hold digits and those three signs.
 bool IsIdentStart(QChar c) { return c.isLetter(); }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// Both return the first index from i on that does not belong to the run, at most the line's length.
+int SkipSpaces(const QString& line, int i) {
+  const int n = static_cast<int>(line.size());
+  while (i < n && line[i].isSpace()) ++i;
+  return i;
+}
+int SkipName(const QString& line, int i) {
+  const int n = static_cast<int>(line.size());
+  while (i < n && IsIdentChar(line[i])) ++i;
+  return i;
+}
+
 // The first list that holds the word wins. NATURAL is in both the data types and the keys, so it
 // is a DataType. Table names come last, so a table named like a keyword is still shown as a
-// keyword.
+// keyword. Words that belong to PL/SQL only beside a certain neighbour are in none of the lists:
+// IsPlsqlByContext finds them.
 SqlTokenKind ClassifyWord(const QString& upper, const SqlWordLists& w) {
   if (w.dataTypes.contains(upper)) return SqlTokenKind::DataType;
   if (w.keys.contains(upper)) return SqlTokenKind::Key;
@@ -92,6 +107,35 @@
   return SqlTokenKind::Identifier;
 }
 
+// The last token that is neither white space nor a comment, or null.
+const SqlToken* LastSolid(const std::vector<SqlToken>& tokens) {
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+    if (it->kind != SqlTokenKind::Space && it->kind != SqlTokenKind::Comment) return &*it;
+  return nullptr;
+}
+
+// Whether a word is PL/SQL because of its neighbour on the line: a cursor attribute after '%', a
+// pragma's name after PRAGMA, or the implicit cursor SQL before '%'. Elsewhere these words are
+// ordinary names, so a variable called "found" stays an Identifier. `before` holds the line's
+// tokens up to the word and `end` is the index just after it.
+bool IsPlsqlByContext(const QString& line, const std::vector<SqlToken>& before, const QString& upper,
+                      int end) {
+  static const QSet<QString> attributes =
+      Words("BULK_EXCEPTIONS BULK_ROWCOUNT CHARSET FOUND ISOPEN NOTFOUND ROWCOUNT");
+  static const QSet<QString> pragmas =
+      Words("COVERAGE DEPRECATE INLINE RESTRICT_REFERENCES SERIALLY_REUSABLE UDF");
+  if (upper == u"SQL") {
+    const int next = SkipSpaces(line, end);
+    return next < line.size() && line[next] == u'%';
+  }
+  const SqlToken* prev = LastSolid(before);
+  if (!prev) return false;
+  if (prev->kind == SqlTokenKind::Symbol && line[prev->start] == u'%') return attributes.contains(upper);
+  if (prev->kind == SqlTokenKind::PLSQL && pragmas.contains(upper))
+    return line.mid(prev->start, prev->length).compare(QStringLiteral("PRAGMA"), Qt::CaseInsensitive) == 0;
+  return false;
+}
+
 // Bracket openers close with their partner and any other character closes with itself, so q'[...]'
 // ends at "]'" and q'!...!' at "!'".
 QChar QuoteCloser(QChar open) {
@@ -104,6 +148,63 @@
   }
 }
 
+// Returns the end of the number that starts at i: digits, a fraction, an exponent and a type suffix.
+// A '.' followed by another '.' is not a fraction, so "1..10" gives Number "1", two Symbols and
+// Number "10". An exponent counts only with a digit after it, so "1e" gives Number "1" and then the
+// word "e".
+int NumberEnd(const QString& line, int i) {
+  const int n = static_cast<int>(line.size());
+  const auto skipDigits = [&] {
+    while (i < n && line[i].isDigit()) ++i;
+  };
+  skipDigits();
+  if (i < n && line[i] == u'.' && !(i + 1 < n && line[i + 1] == u'.')) {
+    ++i;
+    skipDigits();
+  }
+  if (i < n && (line[i] == u'e' || line[i] == u'E')) {
+    int k = i + 1;
+    if (k < n && (line[k] == u'+' || line[k] == u'-')) ++k;
+    if (k < n && line[k].isDigit()) {
+      i = k;
+      skipDigits();
+    }
+  }
+  // "1.5f" is a BINARY_FLOAT and "2d" a BINARY_DOUBLE, but "2day" is Number "2" and the word "day".
+  if (i < n && !(i + 1 < n && IsIdentChar(line[i + 1]))) {
+    const QChar suffix = line[i].toLower();
+    if (suffix == u'f' || suffix == u'd') ++i;
+  }
+  return i;
+}
+
+// Returns the end of the label "<<name>>" that starts at i, or -1 when there is no whole label with
+// a plain name. Spaces may stand around the name.
+int LabelEnd(const QString& line, int i) {
+  const int n = static_cast<int>(line.size());
+  if (i + 1 >= n || line[i] != u'<' || line[i + 1] != u'<') return -1;
+  int k = SkipSpaces(line, i + 2);
+  if (k >= n || !IsIdentStart(line[k])) return -1;
+  k = SkipSpaces(line, SkipName(line, k));
+  return k + 1 < n && line[k] == u'>' && line[k + 1] == u'>' ? k + 2 : -1;
+}
+
+// Reads conditional compilation at the '$' at i: "$IF" and the other directives are PLSQL, "$$name"
+// is a Variable. Returns the end and sets kind, or returns i when the '$' starts neither.
+int ScanDirective(const QString& line, int i, SqlTokenKind& kind) {
+  static const QSet<QString> directives = Words("IF THEN ELSE ELSIF END ERROR");
+  const int n = static_cast<int>(line.size());
+  if (i + 1 < n && line[i + 1] == u'$') {
+    if (i + 2 >= n || !IsIdentStart(line[i + 2])) return i;
+    kind = SqlTokenKind::Variable;
+    return SkipName(line, i + 2);
+  }
+  const int end = SkipName(line, i + 1);
+  if (!directives.contains(line.mid(i + 1, end - i - 1).toUpper())) return i;
+  kind = SqlTokenKind::PLSQL;
+  return end;
+}
+
 }  // namespace
 
 // Built once on first use and shared; each TSynSQLSyn copies it, so its table names are its own.
@@ -115,7 +216,8 @@
 std::vector<SqlToken> TokenizeSqlLine(const QString& line, int& state, const SqlWordLists& words) {
   std::vector<SqlToken> out;
   // With all lists empty, words after the first of a line are Identifier without being upper-cased
-  // or looked up; the first word is still checked for REM.
+  // or looked up; the first word is still checked for REM. Directives and labels are told by their
+  // signs, with or without lists.
   const bool noWords = words.dataTypes.isEmpty() && words.keys.isEmpty() && words.plsql.isEmpty() &&
                        words.functions.isEmpty() && words.exceptions.isEmpty() && words.packages.isEmpty() &&
                        words.sqlPlus.isEmpty() && words.tableNames.isEmpty();
@@ -254,23 +356,9 @@
       firstWord = false;
       continue;
     }
-    // Reads digits, a fraction and an exponent. A '.' followed by another '.' is not a fraction,
-    // so "1..10" gives Number "1", two Symbols and Number "10". An exponent counts only with a
-    // digit after it, so "1e" gives Number "1" and then the word "e". ".5" starts a number too.
+    // A digit starts a number, and so does a '.' with a digit after it, as in ".5".
     if (c.isDigit() || (c == u'.' && i + 1 < n && line[i + 1].isDigit())) {
-      while (i < n && line[i].isDigit()) ++i;
-      if (i < n && line[i] == u'.' && !(i + 1 < n && line[i + 1] == u'.')) {
-        ++i;
-        while (i < n && line[i].isDigit()) ++i;
-      }
-      if (i < n && (line[i] == u'e' || line[i] == u'E')) {
-        int k = i + 1;
-        if (k < n && (line[k] == u'+' || line[k] == u'-')) ++k;
-        if (k < n && line[k].isDigit()) {
-          i = k;
-          while (i < n && line[i].isDigit()) ++i;
-        }
-      }
+      i = NumberEnd(line, i);
       push(start, i, SqlTokenKind::Number);
       firstWord = false;
       continue;
@@ -288,6 +376,23 @@
         continue;
       }
     }
+    // A '$' that starts no directive falls through to a one-character Symbol.
+    if (c == u'$') {
+      SqlTokenKind kind = SqlTokenKind::Symbol;
+      i = ScanDirective(line, i, kind);
+      if (i > start) {
+        push(start, i, kind);
+        firstWord = false;
+        continue;
+      }
+    }
+    // A whole label is one PL/SQL token, its angle brackets included.
+    if (const int end = LabelEnd(line, i); end > 0) {
+      i = end;
+      push(start, i, SqlTokenKind::PLSQL);
+      firstWord = false;
+      continue;
+    }
     if (IsIdentStart(c)) {
       while (i < n && IsIdentChar(line[i])) ++i;
       if (!firstWord && noWords) {
@@ -302,6 +407,10 @@
         return out;
       }
       SqlTokenKind kind = ClassifyWord(upper, words);
+      // Checked for table names too: after a '%', FOUND is the attribute even if a table has that name.
+      if (!noWords && (kind == SqlTokenKind::Identifier || kind == SqlTokenKind::TableName) &&
+          IsPlsqlByContext(line, out, upper, i))
+        kind = SqlTokenKind::PLSQL;
       // SQL*Plus commands only open a line and only where SQL has no such word.
       if (firstWord && kind == SqlTokenKind::Identifier && words.sqlPlus.contains(upper))
         kind = SqlTokenKind::SQLPlus;
@@ -437,7 +546,8 @@
 
 bool IsSqlCodeAt(const QString& line, int state, int index) {
   const int open = state & 0xFF;
-  // The words themselves do not change what is quoted: no word lists needed.
+  // The words themselves do not change what is quoted: no word lists needed. Nor do directives and
+  // labels: one that the index cuts short is read as signs and a name, which is program text too.
   static const SqlWordLists none;
   // Only the line up to index is tokenized, with state taken by value, so the caller's state is
   // untouched. For example, for "x := 'a--b'" at index 7 the token is a String and the answer is
